The Tavrix example can put only one operating point on a load: constant current at 1 A. Anyone who wants to see how a supply's voltage holds up at other currents has to alter the source and rebuild. Let the user list one or more currents in amperes after the device on the command line, and have the example apply them in the order given, printing a few readings at each, then switch the input off. With no currents given, it should behave as it does today. A current that is not a finite number of zero or more should give the usage message and exit status 2.

Today the program accepts exactly one argument. The check is `argc != 2`, so any further argument gets the usage text and exit status 2. The operating point is fixed in `main`: it sends the CC mode, a level of 1.0 and the input-on state, prints "CC 1 A, input on", and takes up to three readings 200 ms apart. The same 1 A is also written into the text of that `printf`, so a different current means changing both the request and the message.

The main use of an electronic load is to compare a source at several currents, and a single fixed level cannot show that. The smallest useful extension is a list of currents after the device. I do not want to offer other modes such as constant voltage. The only mode number I have is `kModeCc`, which is 0, and guessing the others in an example that people copy would be worse than leaving them out.

I put the work for one level into a function, `RunLevel`, and let `main` walk through the list. Repeating all three requests for each level would be the simplest loop, but I prefer to send the mode and the input-on state only at the first level. The mode does not change afterwards, so sending it again under load gains nothing. Sending input-on again could also switch the input back on if the load's own protection had turned it off between levels, and an example should not teach that. Later levels therefore send only the new value, and their line omits ", input on".

The order within the first level matters. The level has to be set before the input goes on, otherwise the load would briefly draw whatever current it was last set to. The present sequence is mode, value, input, and the new function keeps it by guarding the first and last requests with `first`.

Parsing happens before the device is given its COM number, so a typing mistake never reaches the load. `std::strtod` with an end pointer lets me reject trailing text, and `std::isfinite` rejects "nan" and "inf", which `strtod` would otherwise accept. Negative values are refused, but zero is allowed, because a reading at 0 A is a natural baseline for the voltage without load. An empty list becomes a single level of 1.0, which keeps the one-argument call as it is.

Take the arguments `/dev/ttyUSB0 0.5 2`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines the levels are 0.5 and 2. If the load answers everything, the output after the model is "CC 0.5 A, input on: done", three readings, "CC 2 A: done" and three more readings, and the program returns 0. With `/dev/ttyUSB0 2A`, `strtod` stops at the "A", so the usage text and status 2 still follow. With `/dev/ttyUSB0` alone, `%g` prints 1.0 as "1", so the line is still "CC 1 A, input on: done".

Failures keep their present meaning. When a setting gets no answer, `RunLevel` prints "no answer" and returns false, the loop stops, the input-off request is still sent, and the program returns 1. A missed reading ends only the readings of its own level, and it does not affect the exit status, just as now. If the load has really gone silent, setting the next level fails too and ends the sweep.

A user can now type a current that the load cannot take. The control documents that a setter which refuses its values leaves the step empty, and that sending an empty step sends nothing, so such a level is probably reported as "no answer" after the wait. If the load itself rejects the value, its reply may count as an answer. That still has to be checked on a real device, but it is a question of how replies are judged and not of the sweep.

The comment at the top describes the single 1 A run and the usage text names only the device, so they have to change as well. A test against a simulated port should pin down three things: the one-argument output and request order stay as they are, two levels send the mode and input-on once each, and "2A", "-1" and "nan" each return 2 without opening the port.

@@ -1,16 +1,20 @@
-// A host of the Tavrix library: opens one load's serial port, identifies the load, sets CC 1 A with
-// the input on, prints a few readings and leaves the load with its input off.
+// A host of the Tavrix library: opens one load's serial port, identifies the load, steps it through
+// the constant currents given in amperes (1 A when none is given) with the input on, prints a few
+// readings at each and leaves the load with its input off.
 //   g++ tavrix_example.cpp $(pkg-config --cflags --libs tavrix) -o tavrix_example
-//   ./tavrix_example /dev/ttyUSB0
+//   ./tavrix_example /dev/ttyUSB0 0.5 1 2
 // The program has no event loop: a HostDispatcher runs the library's notifications on its thread.
 #include <tavrix/host_dispatcher.h>
 #include <tavrix/tavrix_ctrl.h>
 #include <tavrix/tavrix_ports.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,11 +46,41 @@
   int answers_ = 0;
 };
 
+// Reads the currents of the command line into `levels`, 1 A when there are none; false when one is
+// not a finite number of zero or more.
+bool ParseLevels(int count, char** texts, std::vector<double>& levels) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const double amps = std::strtod(texts[i], &end);
+    if (end == texts[i] || *end != '\0' || !std::isfinite(amps) || amps < 0) return false;
+    levels.push_back(amps);
+  }
+  if (levels.empty()) levels.push_back(1.0);
+  return true;
+}
+
+// Sets one constant current and prints a few readings; false when a setting got no answer. The
+// first level also selects CC before its value and switches the input on after it.
+bool RunLevel(Host& host, double amps, bool first) {
+  tavrix::CTavrixCtrl& load = host.load();
+  const bool set = (!first || host.Step([&] { load.SetLoadOperationMode(0, kModeCc); })) &&
+                   host.Step([&] { load.SetLoadOperationModeValue(0, kModeCc, amps); }) &&
+                   (!first || host.Step([&] { load.SetLoadInputState(0, 1); }));
+  std::printf("CC %g A%s: %s\n", amps, first ? ", input on" : "", set ? "done" : "no answer");
+  for (int i = 0; set && i < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!host.Send([&] { load.SetLoadReadInputDatas(kCom); })) break;
+    std::printf("reading: %.3f V %.4f A %.3f W\n", load.GetLoadVoltage(), load.GetLoadCurrent(), load.GetLoadPower());
+  }
+  return set;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tavrix_example DEVICE\n");
+  std::vector<double> levels;
+  if (argc < 2 || !ParseLevels(argc - 2, argv + 2, levels)) {
+    std::fprintf(stderr, "usage: tavrix_example DEVICE [AMPS...]\n");
     return 2;
   }
   tavrix::SetPortDevice(kCom, argv[1]);
@@ -63,15 +97,8 @@
     return 1;
   }
   std::printf("model: %s\n", load.GetLoadModel().c_str());
-  const bool set = host.Step([&] { load.SetLoadOperationMode(0, kModeCc); }) &&
-                   host.Step([&] { load.SetLoadOperationModeValue(0, kModeCc, 1.0); }) &&
-                   host.Step([&] { load.SetLoadInputState(0, 1); });
-  std::printf("CC 1 A, input on: %s\n", set ? "done" : "no answer");
-  for (int i = 0; set && i < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (!host.Send([&] { load.SetLoadReadInputDatas(kCom); })) break;
-    std::printf("reading: %.3f V %.4f A %.3f W\n", load.GetLoadVoltage(), load.GetLoadCurrent(), load.GetLoadPower());
-  }
+  bool set = true;
+  for (std::size_t i = 0; set && i < levels.size(); ++i) set = RunLevel(host, levels[i], i == 0);
   host.Step([&] { load.SetLoadInputState(0, 0); });
   load.SetCommStop();
   return set ? 0 : 1;
